In the simulation summary's table of sets won, the undecided row does not line up with the model rows: its count and percentage sit one column too far left. Put them in the same columns, so the table reads straight down. Model rows should keep their present text.

The table of sets won has two kinds of row, and each spells out its own layout. A model row is four spaces, "model ", a two-wide number, a twelve-wide piece that is either " (simulated)" or blanks, and a twelve-wide count, so the count ends at column 36. The undecided row is four spaces, the nine letters of "undecided" and a count padded to 22, so its count ends at column 35. Both rows then add two spaces and the result of share, so the percentage is shifted by the same one column. The comment about the twelve spaces only covers the model rows among themselves.

Changing 22 to 23 would correct the output, but the two format strings would still have to agree by hand. I prefer to give both kinds of row one small function that takes the label, pads it to a fixed width and appends the count and share. The widest label is "model 10 (simulated)", which is 20 characters, so a label column of 20 followed by a count of 12 puts the count's last digit at column 36. The blank filler for models other than the simulated one is then unnecessary, because the padding supplies it.

Take 100 sets simulated from model 1, with 60 won by model 1 and 3 undecided. At present the 60 ends at column 36 and its percent sign is at column 45, while the 3 ends at column 35 and its percent sign is at column 44. With the shared layout the model row is unchanged, and the undecided row gains one space before its count, so the 3 ends at column 36 and its percent sign is at column 45.

The undecided row still appears only when s.undecided is above 0, and families_lines keeps its own layout. The summary goes to the terminal as text, so the extra space should matter only to a check that compares the undecided row exactly. A test should use a result with at least one undecided set, compare the column where the count ends in both kinds of row, and pin the full text of a simulated and a non-simulated model row.

@@ -23,6 +23,13 @@
   // With no sets, a dash padded to the width of "{:5.1f} %" keeps the columns aligned; 3 wins of 8
   // sets gives " 37.5 %".
   return sets > 0 ? fmt::format("{:5.1f} %", 100.0 * wins / sets) : std::string("    - %");
+}
+
+// One row of the table of sets won, for a model or for the undecided sets. The label column is
+// as wide as the longest label, "model 10 (simulated)", so that the counts and shares of all
+// rows line up under one another.
+std::string sets_won_line(const std::string& label, int wins, int sets) {
+  return fmt::format("    {:<20}{:12}  {}\n", label, wins, share(wins, sets));
 }
 
 std::string families_lines(const char* title, const std::vector<family_wins>& families, int sets) {
@@ -53,13 +60,11 @@
   out += "Would the same design pick the same model again? Sets won (lowest textbook AICc):\n";
   for (const int m : s.models) {
     const int wins = s.wins[static_cast<std::size_t>(m - 1)];
-    // The twelve spaces match the width of " (simulated)", so the win column stays aligned; wins
-    // holds model m at index m - 1.
-    out += fmt::format("    model {:2}{}{:12}  {}\n", m,
-                       m == s.model ? " (simulated)" : "            ", wins, share(wins, s.sets));
+    // s.wins holds model m at index m - 1.
+    out += sets_won_line(fmt::format("model {:2}{}", m, m == s.model ? " (simulated)" : ""), wins,
+                         s.sets);
   }
-  if (s.undecided > 0)
-    out += fmt::format("    undecided{:22}  {}\n", s.undecided, share(s.undecided, s.sets));
+  if (s.undecided > 0) out += sets_won_line("undecided", s.undecided, s.sets);
   out += families_lines("by kind", s.by_kind, s.sets);
   out += families_lines("by site", s.by_site, s.sets);
   // When model_info finds no facts, the parameter names are left blank and only the limits show.
